The zip tests damage only archives that hold a single member, because the code that alters an archive on disk assumes one member starting at the first byte. So no test says what happens to the sound members beside a bad one. We want tests for archives of three members where one claims more bytes than it holds, claims a size above the cap, or has damaged compressed content. The bad member must read as nothing and the other two must come back whole, wherever the bad one stands. The existing damage checks must keep their meaning.

FileUtils promises that getFileDataFromZip returns null, with a size of 0, when the archive or the requested member is damaged, holds less than its header claims or is too big. That promise is made for each member. The present damage checks only try it on archives holding the single member a.txt, so they cannot tell a reader that refuses the bad member from one that gives up on the whole archive.

The cause lies in how the archives are altered. claimUncompressedSize takes a path and a size, and no member name. It reads the central directory's offset from the end record, changes byte 24 of the header it finds there, and then changes byte 22 of the file. Both positions belong to the first member, and the comment says outright that the local header starts the file because there is one member.

The damaged-content case has the same limit in another form. It flips bits at byte 30 + 5 + 4 of the file, where 30 is the fixed part of the local header, 5 is the length of the name a.txt and 4 picks the fifth byte of the compressed data. That sum is right only for a first member with a name of five characters and no extra field.

Take an archive with one.txt holding the 15 stored bytes "first neighbour", then bad.txt holding "12345", then two.txt. If I ask the present helper for a claim of 50, it writes 50 into the two headers of one.txt. The member I mean to spoil keeps its true size of 5 and should still read as "12345", while its neighbour becomes the bad one. A test built on that would check the wrong thing.

So the alteration has to find a member by name. The central directory is made for this: the end record gives the number of members at byte 10 and the directory's offset at byte 16, and each central header gives its name, the lengths of its variable parts and the offset of its local header. Walking it with those lengths reaches any member, whatever comes before it. I put the walk in one function, findZipHeaders, and both kinds of damage use its result.

I could instead search the file for the text bad.txt, or for the local header signature. Either would be shorter, but both can match bytes inside a member's content, and a name appears in the local header as well as in the central one. Computing offsets from the lengths of the members that the test wrote is no better, because a compressed length is decided by the deflate library. Following the directory needs no such guess.

With the new code, the same three-member example comes out right. The local part of one.txt takes 30 bytes of fixed header, 7 of name and 15 of content when there is no extra field, so the local header of bad.txt starts at byte 52. The claimed size of 50 goes to byte 74, and to byte 24 of the central header belonging to bad.txt. The headers of one.txt are left alone.

The single-member checks must not change in meaning, and they do not. For an archive holding only a.txt, the local offset is 0, so the claim still goes to byte 22 of the file. For damaged content, the position is 0 + 30 + 5 + 0 + 4, which is 39, the same byte as today, changed with the same 0x55. The expectations around those calls stay as they are, including the one on the "refused zip member" log line.

The function that finds the headers uses ASSERT macros, which need a void return type, so it hands its result back through a pointer. When an assertion fails there, the offsets are worthless, and writing at them would alter some other part of the file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch the bytes. A name that is not in the archive is a failure too, so a misspelt name cannot leave an archive sound without anyone noticing.

One edge case concerns readText, which gives an empty string for a file that cannot be opened. Today the helper subtracts 22 from the size at once, and for an empty string that wraps round to a huge offset. I check first that there are at least 22 bytes, the length of an end record without an archive comment. Archives with a comment remain outside what the helper handles, and its comment keeps saying so; writeZip probably never writes one.

The new test takes three kinds of bad member. The first stores 5 bytes and claims 50. The second holds 1000 bytes and claims 0xFFFFFFF0, far above the cap of 256 MiB that FileUtils states. The third is the text of 5000 q characters plus "tail" with its compressed data damaged. These are the contents and claims that the single-member test already uses, so the only new factor is the company they keep.

Position matters as well, because a member could be reached by walking over the ones before it. I put the bad member first, between the two others, and last, which makes nine archives with the three kinds. One neighbour is stored and the other is compressed, so both ways of holding content are read beside each kind of damage. Each archive gets its own file name, which also serves as the trace text when a check fails.

Reading a member takes several steps: pass a size, look at the pointer, build a string and free the buffer. Doing that three times per archive would bury the point of the test, so readZipMember returns an optional string. It frees the block with free, as the interface asks, and when the pointer is null it also checks that the size became 0. The optional keeps a refused member distinct from an empty text, and it needs the standard header optional.

The checks should pin down two things for each of the nine archives: bad.txt gives no value, and one.txt and two.txt give exactly what was written. Comparing whole strings covers their lengths too. I leave the refusal's log line to the existing test, since repeating it here would say nothing about neighbours. The introduction at the top should say that single members are altered, because that is what the helpers now do.

@@ -4,7 +4,8 @@
  * the search paths and resolution orders in turn; the first hit is cached under the name that was
  * asked for. Missing and refused names come back unchanged, and reading them gives nothing. The
  * fixture sets the host paths before it makes the file object. The zip tests write their own
- * archives with minizip, alter some on disk, and read them back through the same object.
+ * archives with minizip, alter single members of some on disk, and read them back through the same
+ * object.
  */
 #include "kumo/platform/FileUtils.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -423,19 +425,68 @@
     }
 }
 
-// Rewrites the size the only member of an archive claims, in its local and central headers.
-void claimUncompressedSize(const std::string& path, uint32_t size) {
-    std::string bytes = hosttest::readText(path);
+uint32_t read16(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// Where the two headers of one member start in the bytes of its archive.
+struct ZipHeaders {
+    size_t central = 0;
+    size_t local = 0;
+};
+
+// Finds a member by walking the central directory, so it may stand anywhere in the archive. The
+// ASSERTs need a void function, hence the pointer; after a failure the offsets mean nothing and the
+// caller must stop.
+void findZipHeaders(const std::string& bytes, const std::string& name, ZipHeaders* headers) {
+    ASSERT_GE(bytes.size(), 22u);
     const size_t end = bytes.size() - 22;  // no archive comment
     ASSERT_EQ(read32(bytes, end), 0x06054b50u);
-    // The end record holds the central directory's offset at byte 16. The claimed size sits at
-    // byte 24 of the central header and byte 22 of the local one, which starts the file because
-    // there is one member. The compressed size and checksum are left as they were.
-    const size_t central = read32(bytes, end + 16);
-    ASSERT_EQ(read32(bytes, central), 0x02014b50u);
-    write32(&bytes, central + 24, size);
-    ASSERT_EQ(read32(bytes, 0), 0x04034b50u);
-    write32(&bytes, 22, size);
+    // The end record holds the number of members at byte 10 and the central directory's offset at
+    // byte 16.
+    const uint32_t count = read16(bytes, end + 10);
+    size_t at = read32(bytes, end + 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(read32(bytes, at), 0x02014b50u);
+        // A central header has 46 fixed bytes, then the name, the extra field and the comment,
+        // whose lengths are at bytes 28, 30 and 32. The local header's offset is at byte 42.
+        const size_t nameLength = read16(bytes, at + 28);
+        if (bytes.compare(at + 46, nameLength, name) == 0) {
+            headers->central = at;
+            headers->local = read32(bytes, at + 42);
+            ASSERT_EQ(read32(bytes, headers->local), 0x04034b50u);
+            return;
+        }
+        at += 46 + nameLength + read16(bytes, at + 30) + read16(bytes, at + 32);
+    }
+    FAIL() << "no zip member " << name;
+}
+
+// Changes four bits in the fifth byte of a member's content as it lies in the archive. The headers
+// stay intact, so the damage can only show while unpacking.
+void damageContent(const std::string& path, const std::string& name) {
+    std::string bytes = hosttest::readText(path);
+    ZipHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(findZipHeaders(bytes, name, &headers));
+    // The content follows 30 fixed bytes of local header, the name and the extra field, whose
+    // lengths are at bytes 26 and 28.
+    const size_t content =
+        headers.local + 30 + read16(bytes, headers.local + 26) + read16(bytes, headers.local + 28);
+    ASSERT_LT(content + 4, bytes.size());
+    bytes[content + 4] ^= 0x55;
+    writeText(path, bytes);
+}
+
+// Rewrites the size that one member of an archive claims, in its local and central headers.
+void claimUncompressedSize(const std::string& path, const std::string& name, uint32_t size) {
+    std::string bytes = hosttest::readText(path);
+    ZipHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(findZipHeaders(bytes, name, &headers));
+    // The compressed size and checksum are left as they were.
+    write32(&bytes, headers.central + 24, size);
+    write32(&bytes, headers.local + 22, size);
     writeText(path, bytes);
 }
 
@@ -482,7 +533,7 @@
     const std::string shortStored = resource("short.zip");
     writeZip(shortStored, {{"a.txt", "12345", true}});
     // The member holds 5 bytes but now claims 50, so reading stops short of the promised size.
-    claimUncompressedSize(shortStored, 50);
+    claimUncompressedSize(shortStored, "a.txt", 50);
     size = -1;
     EXPECT_EQ(_files->getFileDataFromZip(shortStored, "a.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
@@ -492,7 +543,7 @@
     writeZip(huge, {{"a.txt", std::string(1000, 'z'), false}});
     // 0xFFFFFFF0 is 16 bytes short of 4 GiB. The log line is checked as well, because null alone
     // could also come from the read failing later.
-    claimUncompressedSize(huge, 0xFFFFFFF0u);
+    claimUncompressedSize(huge, "a.txt", 0xFFFFFFF0u);
     testing::internal::CaptureStdout();
     EXPECT_EQ(_files->getFileDataFromZip(huge, "a.txt", &size), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("refused zip member"), std::string::npos);
@@ -500,14 +551,57 @@
     // Damaged compressed bytes fail their check instead of coming back as content.
     const std::string damaged = resource("damaged.zip");
     writeZip(damaged, {{"a.txt", std::string(5000, 'q') + "tail", false}});
-    std::string bytes = hosttest::readText(damaged);
-    // 30 bytes of fixed local header, 5 of the name a.txt and 4 more give byte 39, the fifth of
-    // the compressed data; no extra field lies between. The XOR changes four bits whatever the
-    // byte was, and the headers stay intact, so the damage can only show while unpacking.
-    bytes[30 + 5 + 4] ^= 0x55;  // inside the deflate stream, after the local header and name
-    writeText(damaged, bytes);
+    damageContent(damaged, "a.txt");
     EXPECT_EQ(_files->getFileDataFromZip(damaged, "a.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
 }
 
+// The content of a zip member, with the buffer already freed; no value when the read gave null,
+// which must come with a size of 0.
+std::optional<std::string> readZipMember(kumo::FileUtils* files, const std::string& archive,
+                                         const std::string& name) {
+    ssize_t size = -1;
+    unsigned char* bytes = files->getFileDataFromZip(archive, name, &size);
+    if (bytes == nullptr) {
+        EXPECT_EQ(size, 0);
+        return std::nullopt;
+    }
+    std::string content(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    std::free(bytes);
+    return content;
+}
+
+TEST_F(FileUtilsTest, ABadZipMemberLeavesItsNeighboursReadable) {
+    const struct {
+        const char* name;
+        ZipMember bad;
+        void (*spoil)(const std::string& archive);
+    } cases[] = {
+        {"short", {"bad.txt", "12345", true},
+         [](const std::string& archive) { claimUncompressedSize(archive, "bad.txt", 50); }},
+        {"huge", {"bad.txt", std::string(1000, 'z'), false},
+         [](const std::string& archive) { claimUncompressedSize(archive, "bad.txt", 0xFFFFFFF0u); }},
+        {"damaged", {"bad.txt", std::string(5000, 'q') + "tail", false},
+         [](const std::string& archive) { damageContent(archive, "bad.txt"); }},
+    };
+    // One neighbour is stored and one compressed. The bad member goes before, between and after
+    // them in turn.
+    const std::string one = "first neighbour";
+    const std::string two(3000, 't');
+    for (const auto& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            const std::string archive = resource(c.name + std::to_string(place) + ".zip");
+            SCOPED_TRACE(archive);
+            std::vector<ZipMember> members = {{"one.txt", one, true}, {"two.txt", two, false}};
+            members.insert(members.begin() + place, c.bad);
+            ASSERT_NO_FATAL_FAILURE(writeZip(archive, members));
+            ASSERT_NO_FATAL_FAILURE(c.spoil(archive));
+
+            EXPECT_FALSE(readZipMember(_files.get(), archive, "bad.txt").has_value());
+            EXPECT_EQ(readZipMember(_files.get(), archive, "one.txt"), one);
+            EXPECT_EQ(readZipMember(_files.get(), archive, "two.txt"), two);
+        }
+    }
+}
+
 }  // namespace
